The dictionary JSON tests are too weak on failures. A payload spoilt in one member passes as long as decoding fails somehow, even if the decoder rejects it for another reason or blames another member. We want the expected-failure cases to pin down both the kind of error and where it occurred, including the position of a bad term in the list. The round-trip checks also leave out several optional members, a payload with not-kept forms, and the answer to an added term. Cover those too, and keep the existing checks.

The payload test is driven by a table in which each case carries a name, a payload and a `decodes` flag. The loop compares `decoded.ok()` with that flag and does nothing more with a failure. The header comment says that spoiling one member makes a failed decode point to that member, but this is only an argument about how the input is built. The assertion itself accepts any failure.

That matters because a `DecodeError` carries more than the fact of failing. It has a `kind`, which separates a missing member, a null one and a value of the wrong type, and it has a `path` that says where the problem lies. These are what someone reading a log needs when the service sends something unexpected. If a decoder started to report a null list as a missing key, or lost the index of the bad term, the table would still pass.

Take the case "no fixCount". Under the present lines `c.decodes` is false, `decoded.ok()` is false, and the comparison succeeds whatever the error says. Under the new lines the same payload has to fail with `keyNotFound` and a path that ends in `[0].fixCount`. An error of `valueNotFound`, or one that blames `insights`, no longer passes.

I replace the flag with an optional error kind and a string for the end of the path. A case without a kind is one that must decode, so the successful rows become shorter and cannot carry a contradictory expectation. Keeping the flag and adding two more fields beside it would allow a row that claims to decode and also names an error, which is a state nobody wants to interpret.

The comparison itself goes into a small template, `failsAt`, that returns a googletest `AssertionResult`. The same question comes up for `DictionaryPayload`, `TermWhy` and `AddedTerm`, and their results differ only in the value type. Returning an `AssertionResult` also lets a failed check print the expected kind and place beside the error's own description. Three bare comparisons per case would repeat themselves and would read `error()` even when the decode had succeeded, which the helper avoids by testing `ok()` first.

I match the end of the path and not the whole of it. `DecodeError` documents dotted member paths and paths that begin with an index, such as `[2].key.code`, but it gives no example of an index directly after a member name. A suffix such as `[0].heardAs` relies on the documented forms alone and still identifies both the term and the member. The cost is that the outer `terms` prefix stays unchecked, which I accept because the payload has no other list in those cases.

With kinds available, a few neighbouring inputs are worth adding. `insights` gets a null and the string "true", so all three ways of spoiling it are told apart. `heardAs` gets a list whose second element is the number 7, which should fail at `[1]`. A `useCount` of 3.5 should be a type mismatch, because a whole number with a fraction is documented as one. None of these inputs needs a new rule in the decoder.

The position of the term deserves its own case, since every other spoilt payload has just one term and can only ever produce index 0. A payload with a good term followed by one without `fixCount` has to report `[1].fixCount`. A decoder that always wrote zero would pass all the other rows and fail this one.

The table also has an awkward dependency: the later check on the unknown category reads `cases[3].payload`, and its comment warns that a row placed above it would change what is tested. My new `insights` rows do exactly that. Index 3 would become the null `insights` payload, and `ASSERT_TRUE(planet.ok())` would fail. I therefore give that payload a name, use the name in both the row and the later check, and let the warning go, because it no longer applies.

Optional members have a second form of absence, which is null. `ObjectReader::optional` documents missing and null as equal, so I build a term with `restsAt`, `purgesAt`, `familySize` and `why` all set to null. The table checks that it decodes. A further check encodes the decoded term and compares it with the plain entry, which shows that the nulls are dropped and not written back.

The round trip has gaps of a different sort. The test says that the entry gets its optional members, yet `purgesAt` is never inserted, and the `why` object has no `model`, `latencyMs`, `family` or `sensitive`. If the encoder forgot one of these, the comparison would have nothing to miss. Adding them to the same objects is enough, since `toJson()` is already compared with the whole input.

Filling in `why` completely has a side effect: the test would no longer show that those members may be absent. To keep that, I take each optional member of `why` away in turn, `confidence` and `judgedAt` included, and require the rest to decode and encode back unchanged. The missing `evidence` check stays as a failure and becomes a precise one, joined by a null `evidence` that should give `valueNotFound`.

Two larger objects are also never encoded back. I add a payload with two not-kept forms, where the second has a `family` and no `category`, and compare the whole of it after a round trip. The answer of an added term gets the same comparison. Its `commonWord` must fail as missing when it is absent and as a mismatch when it is the number 1, and a bad entry inside it should report `term.fixCount`. That last path shows that the outer member name is kept in front of the inner one.

The implementations of these `fromJson` functions probably all read through `ObjectReader`, and the expectations follow its documented kinds. I would still confirm this by running the tests, especially for the numeric category, where the text is mapped to `other` separately and the type check has to come first. The test program is the only thing that changes, so nothing that calls the decoders is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how the dictionary's JSON is read and written: which members must be there, what an
  * unknown value turns into, and that encoding gives back the object that was decoded. Cases start
- * from a complete object and take away or replace one member with the two small helpers, so a
- * failed decode points to that member. Decoding returns a result that may hold an error, so the
- * value is used only after ok() has been checked or where success is expected. The last test
+ * from a complete object and take away or replace one member with small helpers. A decode that is
+ * meant to fail must give the right kind of reason and name the spoilt place. Decoding returns a
+ * result that may hold an error, so the value is used only after ok() has been checked or where
+ * success is expected. The last test
  * covers the fixed list of categories with their titles and colours.
  */
 #include "dictionary/DictionaryTerms.h"
@@ -33,13 +34,34 @@
     return o;
 }
 
+// Passes when decoding failed for this kind of reason and the path of the failure ends with `at`.
+// Only the end is compared, so a case names the spoilt member and, in a list, its index.
+template <class T>
+testing::AssertionResult failsAt(const Decoded<T>& decoded, DecodeError::Kind kind, const char* at)
+{
+    if (decoded.ok())
+        return testing::AssertionFailure() << "decoded, but should fail at " << at;
+    const DecodeError& error = decoded.error();
+    if (error.kind == kind && error.path.endsWith(QLatin1String(at)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected kind " << int(kind) << " at " << at << ", got kind "
+                                       << int(error.kind) << ": " << error.description().toStdString();
+}
+
 TEST(DictionaryTerms, PayloadPresenceRules)
 {
     const QJsonObject entry = termJson(QStringLiteral("Voxquill"), {QStringLiteral("vox quill")});
+    const QJsonObject unknownCategory = payloadJson({with(entry, "category", QStringLiteral("planet"))});
+    QJsonObject nulls = entry;
+    for (const char* key : {"restsAt", "purgesAt", "familySize", "why"})
+        nulls.insert(QLatin1String(key), QJsonValue::Null);
+
+    using Kind = DecodeError::Kind;
     struct Case {
         const char* name;
         QJsonObject payload;
-        bool decodes;
+        std::optional<Kind> failure = std::nullopt; // none when the payload decodes
+        const char* at = ""; // how the path of the failure ends
     };
     const QJsonObject base = payloadJson({entry}, true);
     // Three rules show here. A missing or null notKept is read as an empty list, while heardAs
@@ -47,29 +69,42 @@
     // number in its place is not. Numbers aren't read from text either: a useCount of "3" fails
     // the whole payload.
     const Case cases[] = {
-        {"no notKept", base, true},
-        {"null notKept", with(base, "notKept", QJsonValue::Null), true},
-        {"no insights", without(base, "insights"), false},
-        {"unknown category", payloadJson({with(entry, "category", QStringLiteral("planet"))}), true},
-        {"numeric category", payloadJson({with(entry, "category", 4)}), false},
+        {"no notKept", base},
+        {"null notKept", with(base, "notKept", QJsonValue::Null)},
+        {"no insights", without(base, "insights"), Kind::keyNotFound, "insights"},
+        {"null insights", with(base, "insights", QJsonValue::Null), Kind::valueNotFound, "insights"},
+        {"string insights", with(base, "insights", QStringLiteral("true")), Kind::typeMismatch, "insights"},
+        {"unknown category", unknownCategory},
+        {"numeric category", payloadJson({with(entry, "category", 4)}), Kind::typeMismatch, "[0].category"},
         {"no optional members",
-         payloadJson({without(without(without(without(entry, "restsAt"), "purgesAt"), "familySize"), "why")}), true},
-        {"no heardAs", payloadJson({without(entry, "heardAs")}), false},
-        {"null heardAs", payloadJson({with(entry, "heardAs", QJsonValue::Null)}), false},
-        {"no fixCount", payloadJson({without(entry, "fixCount")}), false},
-        {"string useCount", payloadJson({with(entry, "useCount", QStringLiteral("3"))}), false},
+         payloadJson({without(without(without(without(entry, "restsAt"), "purgesAt"), "familySize"), "why")})},
+        {"null optional members", payloadJson({nulls})},
+        {"no heardAs", payloadJson({without(entry, "heardAs")}), Kind::keyNotFound, "[0].heardAs"},
+        {"null heardAs", payloadJson({with(entry, "heardAs", QJsonValue::Null)}), Kind::valueNotFound, "[0].heardAs"},
+        {"number in heardAs", payloadJson({with(entry, "heardAs", QJsonArray{QStringLiteral("vox"), 7})}),
+         Kind::typeMismatch, "[1]"},
+        {"no fixCount", payloadJson({without(entry, "fixCount")}), Kind::keyNotFound, "[0].fixCount"},
+        {"no fixCount in the second term", payloadJson({entry, without(entry, "fixCount")}),
+         Kind::keyNotFound, "[1].fixCount"},
+        {"string useCount", payloadJson({with(entry, "useCount", QStringLiteral("3"))}),
+         Kind::typeMismatch, "[0].useCount"},
+        {"fractional useCount", payloadJson({with(entry, "useCount", 3.5)}), Kind::typeMismatch, "[0].useCount"},
     };
     for (const Case& c : cases) {
         const Decoded<DictionaryPayload> decoded = DictionaryPayload::fromJson(c.payload);
-        EXPECT_EQ(decoded.ok(), c.decodes) << c.name;
+        if (c.failure) {
+            EXPECT_TRUE(failsAt(decoded, *c.failure, c.at)) << c.name;
+            continue;
+        }
+        EXPECT_TRUE(decoded.ok()) << c.name;
         if (decoded.ok()) {
             EXPECT_TRUE(decoded->notKept.isEmpty()) << c.name;
             EXPECT_EQ(decoded->terms.size(), 1) << c.name;
         }
     }
-    // The index is tied to the order of the table: row 3 is the unknown category. A row added
-    // above it would make these lines check another case.
-    const auto planet = DictionaryPayload::fromJson(cases[3].payload);
+    // Null in an optional member reads as nothing, so encoding leaves the member out.
+    EXPECT_EQ(DictionaryPayload::fromJson(payloadJson({nulls}))->terms[0].toJson(), entry);
+    const auto planet = DictionaryPayload::fromJson(unknownCategory);
     ASSERT_TRUE(planet.ok());
     EXPECT_EQ(planet->terms[0].category, TermCategory::other);
     EXPECT_EQ(DictionaryPayload::fromJson(base)->terms[0].heardAs, QStringList{QStringLiteral("vox quill")});
@@ -98,19 +133,33 @@
                                                   {QStringLiteral("sightings"), 1},
                                                   {QStringLiteral("at"), QStringLiteral("2026-11-30T08:00:00Z")}}}},
                           {QStringLiteral("bounded"), true},
+                          {QStringLiteral("model"), QStringLiteral("judge-2")},
+                          {QStringLiteral("latencyMs"), 120},
+                          {QStringLiteral("family"), QStringLiteral("containers")},
+                          {QStringLiteral("sensitive"), QStringLiteral("none")},
                           {QStringLiteral("judgedAt"), QStringLiteral("2026-12-01T09:00:00Z")}};
     // The same entry now gets the optional members, including the nested evidence and history, to
     // show that nothing is lost on the way in and out.
     entry.insert(QStringLiteral("why"), why);
     entry.insert(QStringLiteral("familySize"), 2);
     entry.insert(QStringLiteral("restsAt"), QStringLiteral("2027-01-01T00:00:00Z"));
+    entry.insert(QStringLiteral("purgesAt"), QStringLiteral("2027-04-01T00:00:00Z"));
     const auto decoded = DictionaryEntry::fromJson(entry);
     ASSERT_TRUE(decoded.ok()) << decoded.error().description().toStdString();
     EXPECT_EQ(decoded->toJson(), entry);
     EXPECT_EQ(decoded->why->evidence.apps, QStringList{QStringLiteral("mousepad")});
 
     // The why itself may be missing from an entry, but once it is there its evidence is required.
-    EXPECT_FALSE(TermWhy::fromJson(without(why, "evidence")).ok());
+    using Kind = DecodeError::Kind;
+    EXPECT_TRUE(failsAt(TermWhy::fromJson(without(why, "evidence")), Kind::keyNotFound, "evidence"));
+    EXPECT_TRUE(failsAt(TermWhy::fromJson(with(why, "evidence", QJsonValue::Null)), Kind::valueNotFound, "evidence"));
+    // Each optional member of a why may be missing on its own, and then stays missing.
+    for (const char* key : {"confidence", "model", "latencyMs", "family", "sensitive", "judgedAt"}) {
+        const QJsonObject partial = without(why, key);
+        const auto partialWhy = TermWhy::fromJson(partial);
+        ASSERT_TRUE(partialWhy.ok()) << key;
+        EXPECT_EQ(partialWhy->toJson(), partial) << key;
+    }
 
     const QJsonObject form{{QStringLiteral("form"), QStringLiteral("teh")},
                            {QStringLiteral("status"), QStringLiteral("declined")},
@@ -124,17 +173,32 @@
     // other. That is why even this value is written back unchanged.
     EXPECT_EQ(declined->category, QStringLiteral("not-a-category"));
     EXPECT_EQ(declined->toJson(), form);
+
+    // A payload carries such forms next to its terms. The second form has the family that the
+    // first lacks, and no category.
+    const QJsonObject familyForm = without(with(form, "family", QStringLiteral("the")), "category");
+    const QJsonObject payload = with(payloadJson({entry}, true), "notKept", QJsonArray{form, familyForm});
+    const auto whole = DictionaryPayload::fromJson(payload);
+    ASSERT_TRUE(whole.ok()) << whole.error().description().toStdString();
+    EXPECT_EQ(whole->notKept.size(), 2);
+    EXPECT_EQ(whole->toJson(), payload);
 }
 
 TEST(DictionaryTerms, AddedTermNeedsCommonWord)
 {
     const QJsonObject entry = termJson(QStringLiteral("Anya"));
-    const auto added = AddedTerm::fromJson(
-        QJsonObject{{QStringLiteral("term"), entry}, {QStringLiteral("commonWord"), true}});
+    const QJsonObject answer{{QStringLiteral("term"), entry}, {QStringLiteral("commonWord"), true}};
+    const auto added = AddedTerm::fromJson(answer);
     ASSERT_TRUE(added.ok());
     EXPECT_TRUE(added->commonWord);
-    // A missing commonWord is an error and is not read as false.
-    EXPECT_FALSE(AddedTerm::fromJson(QJsonObject{{QStringLiteral("term"), entry}}).ok());
+    EXPECT_EQ(added->toJson(), answer);
+    // A missing commonWord is an error and is not read as false. A number is not read as true.
+    using Kind = DecodeError::Kind;
+    EXPECT_TRUE(failsAt(AddedTerm::fromJson(without(answer, "commonWord")), Kind::keyNotFound, "commonWord"));
+    EXPECT_TRUE(failsAt(AddedTerm::fromJson(with(answer, "commonWord", 1)), Kind::typeMismatch, "commonWord"));
+    // A failure inside the term keeps the name of the member that holds it.
+    EXPECT_TRUE(failsAt(AddedTerm::fromJson(with(answer, "term", without(entry, "fixCount"))),
+                        Kind::keyNotFound, "term.fixCount"));
 }
 
 TEST(DictionaryTerms, CategoriesInOrderWithTitlesAndColours)
